The System Performance tests run only with a point as the decimal sign. A user in a decimal-comma region types prizes such as 54,5 and expects totals written the same way, yet no test here would fail if that broke. Please cover the decimal comma for a classic game, for a game with a second pool, and for opening the window with a comma region in the program state. Also pin that a prize typed with a point in a comma region is refused rather than read as another number. The existing checks should keep their expectations.

The gap is easiest to see in the second-pool test. It calls `Performance`, joins the rows of the grid into one string and expects a total of 111, which is 100 + 7 + 4. These are all whole numbers, so the text is the same whichever decimal sign is in force. If `Performance` ignored `number_format` on that path, the check would still pass. No test in the file sets `number_format`, so every run uses the default point.

The decimal sign matters in two steps inside `Performance`. The prize texts have to be read with the region's sign, and the total has to be written with it. There is also a step before that when the window opens, because the prize boxes are filled from the amounts of the lotto held in `AppState`. `PerformanceInput` and `AppState` both carry a `NumberFormat`, so a test can set the comma directly. I don't need to touch the process locale, which would leak into other tests.

For the classic game I set `in.number_format.decimal` to a comma and `in.prizes[4]` to "54,5". Ticket 2 wins class 3 for 10 and ticket 3 wins class 4 for 54,5, so the grid should end with a total of "64,5". The prize cell takes the text of its box, so it shows "54,5" as typed. If the total were formatted with a point, the last row would read "64.5" and the comparison would fail. If the comma text could not be read, the message check would fail first.

The same test then puts "54.5" back while the comma is still in force. The number parser is documented to return no value for a text that doesn't fit the region's form, so that a text is never read as a different number. I therefore expect the message "Sorry, the data is not correct." and no total. A lenient reader that dropped the point would take the prize as 545 and write a total of 555, and this case catches that. I don't pin which rows remain in the grid after the refusal, because that is a separate question from the decimal sign.

For the second pool I extend the existing test instead of copying its setup. After the whole-number check, the third tier prize becomes "7,5" and the comma is switched on. Ticket 2 is the 3+0 play, so its row changes from 7 to 7,5, and the total goes from "111" to "111,5". The other rows keep their texts. The 1+1 play still pays 0 and still must not appear, so comparing the whole grid also confirms that the comma does not disturb that rule.

The third case starts from the state. A classic game of 6 from 49 with a bonus gets `prize_3` of 10 and `prize_4` of 54.5, and the state's decimal sign is a comma. `open_performance` has to turn 54.5 into "54,5", read it back and write "64,5". A mismatch between the function that fills the boxes and the one that reads them would show only here, since the other two cases supply the prize texts themselves. 54.5 is exact in single precision, so rounding can't blur the result.

That case needs a ticket file in the place the window reads. I ask `performance_input` for its `system_file` and write there, so the test doesn't repeat a file name that belongs to the program. The state also needs a system id, a targeted set and a draw, because otherwise the run would stop at a missing choice. I take the system and the set from the fixture's `in` and give the draw as numbers.

All three cases compare whole grids, and the second-pool test already has a loop that joins the cells with "|". I move that loop into the fixture as `rows_text`, taking the grid as a parameter because the opening case reads `model.grid` rather than the fixture's own grid. The second-pool test then uses it with its expected text unchanged. Separate cell checks would also work, but they would be longer and would miss an extra row. Only test code changes, so nothing alters for users of the program.

@@ -39,6 +39,13 @@
     ds::reset_performance_grid(grid);
   }
   void write(const std::string& text) { std::ofstream(in.system_file, std::ios::binary) << text; }
+  // The rows below the header, one line each, with the four cells joined by "|".
+  static std::string rows_text(const ds::TextGrid& g) {
+    std::string rows;
+    for (int r = 1; r < g.rows(); ++r)
+      rows += g.cell(r, 0) + "|" + g.cell(r, 1) + "|" + g.cell(r, 2) + "|" + g.cell(r, 3) + "\n";
+    return rows;
+  }
 
   ds::test::ScratchFolder dir;
   ds::PerformanceInput in;
@@ -80,6 +87,20 @@
   EXPECT_EQ(grid.rows(), 2);
   EXPECT_EQ(grid.cell(1, 0), "");
   EXPECT_FALSE(grid.bold(0, 0));
+}
+
+TEST_F(PerformanceTest, ADecimalCommaIsReadInThePrizesAndWrittenInTheTotal) {
+  // The prize cell keeps the text of its box, and the total 10 + 54,5 takes the region's sign.
+  in.number_format.decimal = ',';
+  in.prizes[4] = "54,5";
+  auto out = ds::Performance(in, grid);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(rows_text(grid), "2|3 9 17 20 22 28|3|10\n3|3 9 17 25 40 45|4|54,5\n|Total||64,5\n");
+  // A point is no decimal sign here: the prize is refused, not read as 545.
+  in.prizes[4] = "54.5";
+  out = ds::Performance(in, grid);
+  EXPECT_EQ(out.message, "Sorry, the data is not correct.");
+  EXPECT_FALSE(out.total_written);
 }
 
 TEST_F(PerformanceTest, ChecksComeFirstAndLeaveTheGridAlone) {
@@ -192,10 +213,14 @@
   // Ticket 4 matches nothing and ticket 5's 1+1 pays 0, so neither is written; the total is 111.
   const auto out = ds::Performance(in, grid);
   EXPECT_EQ(out.message, "");
-  std::string rows;
-  for (int r = 1; r < grid.rows(); ++r)
-    rows += grid.cell(r, 0) + "|" + grid.cell(r, 1) + "|" + grid.cell(r, 2) + "|" + grid.cell(r, 3) + "\n";
-  EXPECT_EQ(rows, "1|1 2 3 4 5 + 4|3+1|100\n2|1 2 3 4 5 + 19|3+0|7\n3|6 7 8 9 10 + 4|0+1|4\n|Total||111\n");
+  EXPECT_EQ(rows_text(grid),
+            "1|1 2 3 4 5 + 4|3+1|100\n2|1 2 3 4 5 + 19|3+0|7\n3|6 7 8 9 10 + 4|0+1|4\n|Total||111\n");
+  // The same plays in a decimal-comma region, with 7,5 for the 3+0.
+  in.number_format.decimal = ',';
+  in.tier_prizes[2] = "7,5";
+  EXPECT_EQ(ds::Performance(in, grid).message, "");
+  EXPECT_EQ(rows_text(grid),
+            "1|1 2 3 4 5 + 4|3+1|100\n2|1 2 3 4 5 + 19|3+0|7,5\n3|6 7 8 9 10 + 4|0+1|4\n|Total||111,5\n");
 }
 
 TEST(PerformanceDraw, AGeneralGameShowsItsCurrentDrawInItsBoxes) {
@@ -211,6 +236,24 @@
   const ds::PerformanceDraw d = *ds::open_performance(model, s).draw;
   EXPECT_EQ(d.n, (std::array<std::string, 8>{"", "4", "9", "14", "19", "24", "29", "39"}));
   EXPECT_EQ(d.main7 + " " + d.second[0] + " " + d.second[1], "34 3 11");
+}
+
+TEST_F(PerformanceTest, OpeningInADecimalCommaRegionCarriesTheSignToTheTotal) {
+  ds::AppState s = ds::test::fresh_state(dir.path());
+  s.number_format.decimal = ',';
+  s.lotto = ds::test::game_shape(49, 6, 1, 0, 0);
+  s.lotto.prize_3 = 10;
+  s.lotto.prize_4 = 54.5f;
+  s.current_draw = {3, 9, 17, 25, 33, 41, 12};
+  s.system_id = in.system_id;
+  s.tset_size = in.tset_size;
+  s.tset_numbers = in.tset_numbers;
+  // The tickets go where the window reads them.
+  in.system_file = ds::performance_input(s, in.draw, in.prizes).system_file;
+  write("N2 3 9 17 20 22 28\nN3 3 9 17 25 40 45\n");
+  ds::PerformanceModel model;
+  EXPECT_EQ(ds::open_performance(model, s).message, "");
+  EXPECT_EQ(rows_text(model.grid), "2|3 9 17 20 22 28|3|10\n3|3 9 17 25 40 45|4|54,5\n|Total||64,5\n");
 }
 
 TEST_F(PerformanceTest, AGeneralGameShowsItsBoxesHiddenOnesZeroAndTypedPrizesStay) {
